Folder templates can sort assets by year, month or day, but not by quarter, because strftime has no standard code for it. Let "%q" in a date pattern give the quarter, 1 to 4, so that "{:%Y/Q%q}" works as a folder structure. "%%q" must stay an escaped percent sign.

expand_microseconds() rewrites what strftime cannot handle before the pattern is formatted, and today it replaces only "%f". Any other pair, "%q" included, is copied through whole. C and POSIX define no "%q", so the result depends on the platform. For 17 May 2024, the pattern "%Y/Q%q" leaves the function unchanged and probably ends up as a folder such as "2024/Q%q". With the new branch it becomes "%Y/Q2", which strftime turns into "2024/Q2".

The quarter belongs in this function because the loop already takes a percent sign and its follower as a pair. "%%q" is therefore consumed as "%%" followed by a plain q, and it needs no special handling. A separate pass over the pattern would have to repeat that pairing. The replacement is a single digit, so it cannot introduce a new percent sequence. I keep the function's name, although it now covers slightly more than microseconds, and state both codes in its comment.

The month has to come from the wall clock, not from the UTC instant. A date at 23:30 on 31 December with an offset of -05:00 is already 1 January in UTC, so the instant would give quarter 1 beside a "%m" of 12. calendar_fields() returns the wall-clock fields with tm_mon counted from 0, so tm_mon / 3 + 1 gives 4 here, and 1 for January to March.

asks_for_microseconds() has to recognise the same codes. At present it returns false for "%Y/Q%q", and a FolderTemplate would then probably pass that pattern to strftime unexpanded, while format_folder_template() expands it. The asset plan uses folder_for(), so that mismatch would reach real folders. Tests should compare both routes for "%q" in March, April and December, for "%%q", for "%q" combined with "%f", and for an aware date whose UTC day falls in the next quarter.

@@ -28,7 +28,14 @@
   bool used_manual = false;
 };
 
-// strftime knows no %f; the date's microseconds stand in for it.
+// The quarter of the date's year, 1 to 4. It follows the wall-clock month, the one %m shows, so
+// that "{:%Y/Q%q/%m}" cannot put a month under a neighbouring quarter when the UTC date differs.
+int quarter_of_year(const DateTime& date) {
+  return calendar_fields(date).tm_mon / 3 + 1;  // tm_mon counts from 0
+}
+
+// strftime knows no %f and no standard %q; the date's microseconds and the quarter of its year
+// stand in for them.
 std::string expand_microseconds(std::string_view pattern, const DateTime& date) {
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -41,6 +48,8 @@
         auto micros =
             (date.instant - std::chrono::floor<std::chrono::seconds>(date.instant)).count();
         out += fmt::format("{:06d}", micros);
+      } else if (pattern[i + 1] == 'q') {
+        out += std::to_string(quarter_of_year(date));
       } else {
         out += pattern.substr(i, 2);
       }
@@ -56,7 +65,8 @@
 bool asks_for_microseconds(std::string_view pattern) {
   for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
     if (pattern[i] != '%') continue;
-    if (pattern[i + 1] == 'f') return true;
+    // The same codes as in expand_microseconds(); one missing here would reach strftime as it is.
+    if (pattern[i + 1] == 'f' || pattern[i + 1] == 'q') return true;
     // Steps over the pair exactly as expand_microseconds() does; otherwise "%%f" would be reported
     // as a change.
     ++i;
